When the chat-wire pair fails, nothing says why. A pass that meets an unreadable message, or that writes nothing, only returns false, so the pair is skipped without naming the side or the message. An empty input message is not noticed at all, although it makes the measured work lighter. I want a failed pass to say on stderr which side failed, on which message and whether the other side can read the same bytes. An empty input message should fail the set-up with a reason. The timed loops must not become slower for this.

Each side of the pair is a closure that returns a bool, and it has three outcomes. The closure returns false as soon as one message does not parse, it returns false at the end when `written` is 0, and otherwise it returns true. `bench::Work` carries nothing but that bool, and a false skips the pair. By the time the skip happens, the closure has already dropped the facts that matter: which side it was, which string it was reading, and which of the two checks failed.

That loss is costly because the possible causes call for different repairs. If our reader refuses bytes that the generated class accepts, the fault is in `Group::parseFromData`. If both refuse them, the input itself is bad, and the place to look is the code that builds and serializes the messages. If a side parses everything and still writes nothing, the fault is in writing. Today all three look the same from outside, and the only way to separate them is to add prints by hand and run again.

The channel for a failed pass has to be stderr. `bench::Sides` does have an `error` string, but it belongs to the set-up and is handed over before either closure runs. A closure cannot reach it later, and changing `Work` to carry a reason would alter `Pair.h` and every other pair that uses it. Writing to stderr from the failing closure stays within this file and leaves the benchmark's results on stdout alone.

The loops are what the pair measures, so I do not want bookkeeping in them. A running index would be cheap, but it would still be work added to every message on both sides. It is also unnecessary: `bytes` is a reference to an element of the vector, so its address minus `messages.data()` is its index. `describeMessage` computes that only when a description is needed. On a successful pass, the loops perform the same parse, the same write and the same test as before.

`reportUnreadable` then tries the bytes once more with both readers and states the combined result. I prefer this to dumping the message content, because the first question is always which reader is at fault, and the second try answers it directly. The generated class is tried with `ParsePartialFromString`, the same call that the anchor makes, so a missing required field cannot be mistaken for bad bytes. The extra parses cost nothing that matters, since the pass has already failed by then.

Take a vector of 10,000 messages in which element 42 is 512 bytes long, and suppose our reader returns nullopt for it while the generated class accepts it. Under the present lines, the first closure returns false and prints nothing. Under the new lines, it still returns false, but stderr first gets "chat-wire: our classes could not parse messages[42] of 10000 (512 bytes): only the generated classes read these bytes". I write the index in subscript form so that nobody has to wonder whether counting starts at 0 or 1.

There are four combinations of the two retries, and each gets its own wording. The odd one is that both readers succeed on the second try. That should not happen for constant bytes, but if it does, it points to something that depends on state rather than on the input. Saying so is better than blaming one side, so I give it a text of its own.

The second failure, a pass that parses everything and writes nothing, has no single message to name. `reportNothingWritten` therefore gives the number of messages and the sum of their sizes, which shows how much was read before nothing came out. If the strings add up to 5,000,000 bytes and the anchor leaves `written` at 0, the present closure returns false in silence. The new one prints "chat-wire: the generated classes parsed 10000 messages (5000000 bytes) but wrote nothing" and then returns the same false.

Empty input is a different kind of problem, because neither closure treats it as a failure. Zero bytes are a valid encoding of a message with no fields, so an empty string should parse on both sides and add nothing to `written`. As long as the other messages produce output, `written > 0` holds and the pass counts as good, although it did less work than intended. An empty string would most likely mean that serializing a built message had failed, so the cause lies before any timing starts.

For that reason I check for empty strings in the set-up, where `error` is exactly the right place for the explanation. If element 7 of the 10,000 were empty, the present set-up would return both closures and the pair would be measured. The new set-up returns a `bench::Sides` without closures whose `error` is "messages[7] of 10000 (0 bytes): serialization gave no bytes". The check runs once, before the two closures are created, so it does not enter either side's time. It stops at the first empty string, because one is enough to invalidate the comparison.

Apart from empty input, the outcome of a pass stays the same: a message that fails to parse still ends it with false, and so does a zero total. The existing comments on those checks therefore remain true. The `DoNotOptimize` calls stay where they are, ahead of the final test, so the compiler still has to produce the byte total. The only new include is `<cstdio>`, for `std::fprintf`. The two side names appear as literals at the calls, which lets both closures share the same two reporting functions.

A healthy run should print nothing new, and that is the first thing to confirm. To exercise the reports, I would temporarily cut the last byte off one string in the set-up, which should truncate its final field, and check that the output names that index. Replacing one string with an empty one should skip the pair with the set-up error. I would not keep either as a permanent case, because this file is a benchmark and its input has to stay realistic.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,26 +82,79 @@
     return messages;
 }
 
+// Names one message of the input by index and size. `bytes` must be an element of `messages`: its
+// place in the vector gives the index, so the timed loops need no counter.
+std::string describeMessage(const std::vector<std::string>& messages, const std::string& bytes)
+{
+    const auto index = &bytes - messages.data();
+    return "messages[" + std::to_string(index) + "] of " + std::to_string(messages.size()) + " ("
+        + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says on stderr which message stopped a pass. Both sides try the bytes once more, which tells a
+// fault in one reader from bad input. Called only after a pass has failed, so it costs the
+// measured passes nothing.
+void reportUnreadable(const char* side, const std::vector<std::string>& messages, const std::string& bytes)
+{
+    const bool oursReads = Group::parseFromData(bytes).has_value();
+    Group::Proto generated;
+    const bool anchorReads = generated.ParsePartialFromString(bytes);
+    const char* verdict = "neither side reads these bytes";
+    if (oursReads && anchorReads)
+        verdict = "both sides read these bytes on a second try";
+    else if (oursReads)
+        verdict = "only our classes read these bytes";
+    else if (anchorReads)
+        verdict = "only the generated classes read these bytes";
+    std::fprintf(stderr, "chat-wire: %s could not parse %s: %s\n", side,
+        describeMessage(messages, bytes).c_str(), verdict);
+}
+
+// Says on stderr that a pass parsed all its input and wrote no bytes, with the amount it read.
+void reportNothingWritten(const char* side, const std::vector<std::string>& messages)
+{
+    size_t inputBytes = 0;
+    for (const std::string& bytes : messages)
+        inputBytes += bytes.size();
+    std::fprintf(stderr, "chat-wire: %s parsed %zu messages (%zu bytes) but wrote nothing\n", side,
+        messages.size(), inputBytes);
+}
+
 const bench::Pair kChatWire("chat-wire", [] {
     // Built once, before the two closures exist, so neither pays for making the messages. Both
     // hold the shared pointer, which keeps the bytes alive as long as either can run, and the
     // const vector stops one side from changing the other's input.
     auto messages = std::make_shared<const std::vector<std::string>>(realisticMessages());
+    // An empty message parses as one without fields, so neither side would fail on it: the pass
+    // would only do less work. It fails the set-up instead.
+    for (const std::string& bytes : *messages) {
+        if (bytes.empty()) {
+            bench::Sides failed;
+            failed.error = describeMessage(*messages, bytes) + ": serialization gave no bytes";
+            return failed;
+        }
+    }
     return bench::Sides{[messages] {
                             size_t written = 0;
                             for (const std::string& bytes : *messages) {
                                 auto group = Group::parseFromData(bytes);
                                 // One unreadable message fails the whole pass, so a partial run is
                                 // never reported as a good one.
-                                if (!group)
+                                if (!group) {
+                                    reportUnreadable("our classes", *messages, bytes);
                                     return false;
+                                }
                                 const std::string again = group->data();
                                 written += again.size();
                             }
                             // The byte total gives the written strings a use the compiler cannot
                             // drop, and the check below also rejects a pass that wrote nothing.
                             benchmark::DoNotOptimize(written);
-                            return written > 0;
+                            if (written == 0) {
+                                reportNothingWritten("our classes", *messages);
+                                return false;
+                            }
+                            return true;
                         },
         [messages] {
             size_t written = 0;
@@ -110,14 +164,20 @@
                 auto group = std::make_unique<velmora::chatwire::Group>();
                 // The partial calls skip protobuf's check for missing required fields, so false
                 // here means the bytes themselves could not be parsed.
-                if (!group->ParsePartialFromString(bytes))
+                if (!group->ParsePartialFromString(bytes)) {
+                    reportUnreadable("the generated classes", *messages, bytes);
                     return false;
+                }
                 again.clear();
                 group->SerializePartialToString(&again);
                 written += again.size();
             }
             benchmark::DoNotOptimize(written);
-            return written > 0;
+            if (written == 0) {
+                reportNothingWritten("the generated classes", *messages);
+                return false;
+            }
+            return true;
         }};
 });
 
